Consent decides whether crash reporting may start, so a damaged or half-written record must count as none, and a write that goes wrong must not harm what is there. The tests sample this thinly. Please extend them to cover records cut off at any point, more wrong shapes in both the object and array forms, and a file that is damaged, repaired or removed between calls. They should also cover versions with control characters or inner white space, writes that fail or are refused, and more time stamps. The program's behaviour must stay as it is.

The consent record is a small file with a large effect. Start-up reads it before crash reporting may start, so a wrong yes is worse than a wrong no. I want the tests to hold that asymmetry in place wherever a record can be doubtful, and to hold the matching promise of the writer: it replaces a record completely or leaves things alone.

The table for `consent_in` already has good rows near its end. It refuses an object without its closing brace, a byte that is not UTF-8, an array without the time and an array with a surplus value. Those two array rows only concern the number of elements, however. They say nothing about an array of the right length whose elements are wrong, such as a blank version, a number as the version or a number as the time.

The object form deserves a few more doubtful rows as well: a comma after the last entry, a record that has only `accepted_at`, a key spelled with capitals, and `accepted_at` given twice. The repeated key is worth its own row because both values are null. A reader that tracked repetition by whether a value is already set would miss it, whereas one that tracks the key itself refuses it. The last object row spells its blanks as JSON escapes, so it only fails if the version is trimmed after decoding.

The single broken JSON row is one sample of a whole family. A copy that breaks off can end at any byte, and listing those ends by hand would be tedious and incomplete. A loop over all proper prefixes is shorter and stronger. For `{"accepted_version":"1","accepted_at":null}` it tries the empty text first and ends with the text that lacks only the last brace, and each of them must answer false. The whole text must answer true, because otherwise the loop would also pass if the sample itself were malformed.

I run the same loop over `["1",null]`, since the array form has its own closing bracket. In that form a prefix such as `["1"` already holds a usable version, so accepting it would be an easy mistake for a lenient reader. Both samples are short, so the loop costs next to nothing.

For `consent_given`, the present lines overwrite a record with a blank version and expect false. I want the same test to go through states that a real file reaches: empty, cut inside the version string, and containing an invalid byte. After each of them a good record goes back in place and must be accepted, so an earlier false answer cannot hide a later true one. Finally the file is removed, and the answer must be false again. The test already has the location in `path`, so I write there directly and do not need to spell out the folder again.

The end of that test shows that a record under the home folder counts when `XDG_DATA_HOME` is absent. The opposite direction is worth a check too. Once `XDG_DATA_HOME` is set again, its folder holds no record, because the earlier step removed it, and the good record under the home folder must not be used in its place. `ScopedEnv::set` does this on the existing `home` object, and its destructor undoes repeated settings of one name in reverse order, so the environment is still restored properly.

On the writing side, the neighbouring test covers quotes and backslashes through a round trip. A round trip alone cannot tell whether a control character is written in the intended form, because a writer and a reader could agree on something unusual. So I compare the whole file text and also read it back. With the version `a`, byte 0x01, `z`, byte 0x1f, `z`, the file must contain `a\u0001z\u001fz`, with lowercase hex digits, and the record read from it must hold the original bytes.

Trimming has a similar gap between the ends and the middle. For a version made of U+2003, `v`, U+3000, `w` and U+00A0, the two outer characters go and the ideographic space in the middle stays. The stored value is therefore `v`, U+3000, `w`. A version with two ordinary spaces inside keeps both. These cases would catch a trim that collapses white space, which still passes when only the outer blanks are looked at.

All these versions are written to the same folder, one after the other, and the last one is a single character. Because the comparison is with the complete text, it also shows that no tail of a longer record stays behind a shorter one. I considered looking for the version with `find`, as the replacement test does, but that would miss leftovers and a changed time.

Failed writes need real obstacles that work for every user, including root, so I avoid permissions. A plain file where the folder should be cannot be turned into a folder, and neither can a path below that file. A folder that has content and stands under the record's own name cannot be replaced by renaming a file onto it. In each case the call must report failure and the obstacle must survive. I do not check the error texts there, because they probably depend on the step that fails and partly on the system.

A refused version belongs in the same test, because the promise is the same. The test that follows only refuses versions in a folder that does not exist, and expects that nothing is created. It does not tell what happens to a record that is already there. I write version 1, try a blank version one hour later, and expect the text to be identical and the folder to hold exactly one entry. That also rules out a temporary file left beside the record.

The time rows already show no fraction, three, six and nine digits. What they lack is a fraction whose trailing zeros matter. 1500 microseconds must give `.001500`, since three digits would lose half a millisecond and four digits are not a permitted width. I add 120 milliseconds as `.120` for the same reason, plus a leap day with single-digit hours, minutes and seconds, and the last millisecond of a year. All of these are exact in microseconds and need no cast, so I place them before the final row, which keeps the comment about the cast on the last row true.

Nothing in the program has to change for this. The expectations follow from the documented rules: strict reading, trimming of Unicode white space, the listed escapes and the shortest exact fraction. If one of the checks fails after later work on the reader or the writer, the failure points to a change in what counts as consent or in what is stored, and either should be a deliberate decision.

@@ -47,6 +47,15 @@
       {"not UTF-8", "{\"accepted_version\":\"v\xff\"}", false},
       {"array without the time", R"(["1.0"])", false},
       {"array with a surplus value", R"(["1.0",null,3])", false},
+      {"empty array", "[]", false},
+      {"array with a blank version", R"([" ",null])", false},
+      {"array with a number as version", R"([1,null])", false},
+      {"array with a number as time", R"(["1.0",5])", false},
+      {"comma after the last entry", R"({"accepted_version":"1",})", false},
+      {"time without a version", R"({"accepted_at":"2024-05-01T10:00:00Z"})", false},
+      {"key in other letter case", R"({"Accepted_Version":"1"})", false},
+      {"accepted_at given twice", R"({"accepted_version":"1","accepted_at":null,"accepted_at":null})", false},
+      {"version of escaped blanks", R"({"accepted_version":"\u0020\r\n"})", false},
       {"version with at null and an unknown key", R"({"accepted_at":null,"other":[1,{}],"accepted_version":"2024-05"})",
        true},
       {"version and time", R"({"accepted_version":"2024-05","accepted_at":"2024-05-01T10:00:00Z"})", true},
@@ -57,6 +66,18 @@
   for (const auto& c : cases) EXPECT_EQ(consent_in(c.text), c.given) << c.name;
 }
 
+TEST(Consent, ARecordCutShortIsNoConsent) {
+  // A copy that broke off leaves the front part of a record. No such part counts, not even the one
+  // that lacks only the closing bracket.
+  for (std::string_view whole : {R"({"accepted_version":"1","accepted_at":null})", R"(["1",null])"}) {
+    EXPECT_TRUE(consent_in(whole)) << whole;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string_view part = whole.substr(0, n);
+      EXPECT_FALSE(consent_in(part)) << part;
+    }
+  }
+}
+
 TEST(Consent, ReadsTheFileInTheApplicationDataFolder) {
   testing::TempFolder tmp;
   // HOME is set as well, ready for the second half of the test, where XDG_DATA_HOME is removed.
@@ -67,6 +88,17 @@
   tmp.write("software.trovanel.quorvane/legal_consent.json", R"({"accepted_version":" "})");
   EXPECT_FALSE(consent_given());
 
+  // The file at `path` is damaged and mended in turn, then removed. Each answer follows the file
+  // as it is at that moment.
+  for (const char* damaged : {"", "{\"accepted_version\":\"1", "{\"accepted_version\":\"v\xff\"}"}) {
+    std::ofstream(path, std::ios::binary) << damaged;
+    EXPECT_FALSE(consent_given()) << damaged;
+    std::ofstream(path, std::ios::binary) << R"({"accepted_version":"1"})";
+    EXPECT_TRUE(consent_given());
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(consent_given()) << "file removed";
+
   // Without XDG_DATA_HOME the folder is ~/.local/share/…
   testing::ScopedEnv home{{"XDG_DATA_HOME", std::nullopt}};
   // The new location holds no record yet. This shows that the data folder is looked up on each
@@ -74,6 +106,10 @@
   EXPECT_FALSE(consent_given());
   tmp.write("home/.local/share/software.trovanel.quorvane/legal_consent.json", R"(["1",null])");
   EXPECT_TRUE(consent_given());
+
+  // With XDG_DATA_HOME back, its folder has no record, and the one under HOME does not stand in.
+  home.set("XDG_DATA_HOME", tmp.path());
+  EXPECT_FALSE(consent_given());
 }
 
 TEST(Consent, AFolderInPlaceOfTheFileIsNoConsent) {
@@ -113,6 +149,36 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->accepted_version, "v\"2\\");
   EXPECT_EQ(back->accepted_at, "2026-10-20T12:00:01+00:00");
+}
+
+TEST(ConsentRecord, TrimsOnlyTheEndsAndEscapesControlCharacters) {
+  testing::TempFolder tmp;
+  const std::string folder = tmp / "c";
+  const auto noon = std::chrono::sys_days{std::chrono::year{2026} / 10 / 20} + std::chrono::hours{12};
+  struct VersionCase {
+    const char* given;
+    const char* kept;     // the version read back
+    const char* written;  // the same between its quotes in the file
+  };
+  const VersionCase cases[] = {
+      {"\r\n1  2\n", "1  2", "1  2"},
+      {"\u2003v\u3000w\u00a0", "v\u3000w", "v\u3000w"},
+      {"a\tb\nc", "a\tb\nc", R"(a\tb\nc)"},
+      {"a\x01z\x1fz", "a\x01z\x1fz", R"(a\u0001z\u001fz)"},
+      {"3", "3", "3"},
+  };
+  // All go to one file. Comparing the whole text also shows that a short record keeps no tail of
+  // the longer one before it.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_legal_consent(folder, c.given, noon).ok()) << c.written;
+    const std::string text = read_text(folder + "/legal_consent.json");
+    EXPECT_EQ(text, "{\n  \"accepted_version\": \"" + std::string(c.written) +
+                        "\",\n  \"accepted_at\": \"2026-10-20T12:00:00+00:00\"\n}");
+    EXPECT_TRUE(consent_in(text)) << text;
+    auto back = json::from_text<LegalConsentRecord>(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(back->accepted_version, c.kept);
+  }
 }
 
 TEST(ConsentRecord, AReplacementIsANewFileRenamedIntoPlace) {
@@ -131,6 +197,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(ConsentRecord, AWriteThatFailsLeavesWhatIsThere) {
+  testing::TempFolder tmp;
+  const auto now = std::chrono::system_clock::now();
+  // A plain file stands where the folder, or the folder above it, would have to be.
+  const std::string file = tmp.write("taken", "kept");
+  for (const std::string& folder : {file, file + "/c"}) {
+    EXPECT_FALSE(write_legal_consent(folder, "1", now).ok()) << folder;
+    EXPECT_EQ(read_text(file), "kept");
+  }
+
+  // A folder with content stands under the record's own name.
+  const std::string blocked = tmp / "blocked";
+  std::filesystem::create_directories(blocked + "/legal_consent.json/inner");
+  EXPECT_FALSE(write_legal_consent(blocked, "1", now).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(blocked + "/legal_consent.json/inner"));
+
+  // A refused version does not touch the record that is already stored.
+  const std::string folder = tmp / "c";
+  ASSERT_TRUE(write_legal_consent(folder, "1", now).ok());
+  const std::string before = read_text(folder + "/legal_consent.json");
+  EXPECT_FALSE(write_legal_consent(folder, " \t", now + std::chrono::hours{1}).ok());
+  EXPECT_EQ(read_text(folder + "/legal_consent.json"), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(ConsentRecord, RefusesAnEmptyVersionAndWritesNothing) {
   testing::TempFolder tmp;
   // U+3000, the ideographic space, counts as white space too, so the test goes beyond ASCII
@@ -154,6 +245,10 @@
       {minute, "2026-10-20T12:01:00+00:00"},
       {minute + 1500ms, "2026-10-20T12:01:01.500+00:00"},
       {minute + 1us, "2026-10-20T12:01:00.000001+00:00"},
+      {minute + 120ms, "2026-10-20T12:01:00.120+00:00"},
+      {minute + 1500us, "2026-10-20T12:01:00.001500+00:00"},
+      {sys_days{2024y / February / 29} + 3h + 4min + 5s, "2024-02-29T03:04:05+00:00"},
+      {sys_days{2026y / December / 31} + 23h + 59min + 59s + 999ms, "2026-12-31T23:59:59.999+00:00"},
       {time_point_cast<system_clock::duration>(minute + 7ns), "2026-10-20T12:01:00.000000007+00:00"},
   };
   for (const auto& [at, text] : cases) EXPECT_EQ(rfc3339_utc(at), text);
